The tests for LSOpenCFURLRef use a URL made from a file-system path only to see a relative path refused; none follows a file URL through to the opener. Opening a local file is an ordinary use, and its name can hold blanks, '%' or '#'. Please cover it: a file URL made from an absolute path with such characters should reach "xdg-open" as one percent-encoded argument, and a file URL made from already encoded text should arrive as it is, not encoded a second time. Keep the existing checks.

The only URL made from a file-system path in the present tests is the one for "-rf x", and the test expects kCSParamErr for it because a relative path gives a URL without a scheme. That covers a refusal. The opposite outcome, an absolute path whose URL is accepted and handed to "xdg-open", has no check, although it is what happens when a user opens a document or a folder from the program.

File URLs deserve a case of their own because their text is built instead of copied. CFURLGetString is documented to give "file://" plus the path, with every byte outside the unreserved characters and "/" percent-encoded, while a URL made from its text gives back that text. LSOpenCFURLRef promises to hand over the URL's text. Two mistakes would break this: passing the raw path in place of the text, or encoding a text that is encoded already. Either could go unnoticed as long as the tests stick to a URL that arrives exactly as it was typed.

One file name can expose both mistakes. I take the path "/no folder/50% #1.txt", whose text should be "file:///no%20folder/50%25%20%231.txt". If the raw path were passed, the record would hold blanks and no scheme. If the text were encoded twice, "%20" would arrive as "%2520" and "%25" as "%2525". I choose these characters deliberately: their codes are 20, 25 and 23, which contain digits only. The header does not say whether hexadecimal letters come out in upper or lower case, so a character such as ';' would make the test rest on something nobody promises.

The same expected text serves both ways of making the URL. Made from the path, it shows that the encoding happens; made from the encoded text with urlOf, it shows that it happens only once. A loop over the two URLs states this directly, with one expected record for both: a count of 1, then the text, each on its own line. The count matters here because the path holds blanks, and a word-splitting step in between would raise it if the raw path got through.

The loop has one trap. The record lands at "xdg-open.args", and awaitFile waits only until that file exists. If the first turn's record stayed there, the second turn would read it at once, and since both turns expect the same text, the check would pass even if the second URL never reached the opener. The test therefore deletes the record at the end of each turn. That is safe against the first opener still running, because the script writes to a ".part" file and the final mv is the step that makes the record appear; once awaitFile has seen the record, that opener has nothing left to write.

The new case needs the same fake opener as the existing one: a shell script that records its arguments, made executable with chmod. Copying the script would leave two versions of a fairly dense piece of quoting to keep in step, so I move it into a helper, writeOpener, that takes the TemporaryFolder. The script text and the 0755 mode stay the same, so the existing test sees the same opener as before. PATH stays in each test, since ScopedEnvironment has to live as long as the test that relies on it.

Likewise, making a URL from a path takes a CFString, the call to CFURLCreateWithFileSystemPath and a release. I put that in fileUrlOf, next to urlOf, and use it for both the absolute path and "-rf x". The refusal case keeps its input, its kCFURLPOSIXPathStyle, its false for isDirectory and its kCSParamErr expectation; only the way the URL is built gets shorter. I pass false for the new path too, because it names a file, and because the header does not spell out whether a folder's text ends in a slash.

The file in the example need not exist. LSOpenCFURLRef is described as refusing a null URL, a URL without a scheme and an opener that cannot be started, with no mention of looking at the target, and the fake opener only records text. Using a fixed path also keeps the expected string independent of TMPDIR, whose value could itself contain characters that need encoding.

Everything asserted here follows from what the headers already promise, so I expect the program to pass without any change to it. The opening comment lists what the tests cover, so it should mention file URLs as well. I leave out non-ASCII names: every lead byte of a multi-byte UTF-8 character has a hexadecimal letter in its code, so they run into the same unspecified letter case as ';'.

@@ -1,6 +1,7 @@
 // Opening URLs through the desktop's opener: the URL reaches "xdg-open"
-// (looked up in PATH) as one argument, untouched by any shell; a missing
-// opener and a URL without a scheme are reported.
+// (looked up in PATH) as one argument, untouched by any shell; a file URL
+// arrives percent-encoded, and only once; a missing opener and a URL without
+// a scheme are reported.
 #include "coreservices/lsopen.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     return url;
 }
 
+// The URL of a file's path; a relative path gives a URL without a scheme.
+CFURLRef fileUrlOf(const char* path) {
+    CFStringRef string =
+        CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingUTF8);
+    CFURLRef url =
+        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, string, kCFURLPOSIXPathStyle, false);
+    CFRelease(string);
+    return url;
+}
+
+// Puts an "xdg-open" into the folder that writes how many arguments it got
+// and each one, then moves the record into place as "xdg-open.args".
+void writeOpener(const TemporaryFolder& folder) {
+    folder.write("xdg-open",
+                 "#!/bin/sh\n"
+                 "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.part\"\n"
+                 "mv \"$0.part\" \"$0.args\"\n");
+    chmod((folder / "xdg-open").c_str(), 0755);
+}
+
 // The file's contents once it exists, waiting up to 30 s.
 std::string awaitFile(const std::string& path) {
     for (int i = 0; i < 3000 && access(path.c_str(), F_OK) != 0; i++)
@@ -45,13 +66,7 @@
 TEST(LSOpenCFURLRef, HandsTheUrlToTheOpenerAsOneArgument) {
     TemporaryFolder folder;
     ASSERT_TRUE(folder.isValid());
-    // The opener writes how many arguments it got and each one, then moves
-    // the record into place.
-    folder.write("xdg-open",
-                 "#!/bin/sh\n"
-                 "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.part\"\n"
-                 "mv \"$0.part\" \"$0.args\"\n");
-    chmod((folder / "xdg-open").c_str(), 0755);
+    writeOpener(folder);
     ScopedEnvironment path("PATH", (folder.path() + ":/usr/bin:/bin").c_str());
 
     // Characters a shell would act on stay in the one argument.
@@ -65,6 +80,25 @@
     EXPECT_EQ(awaitFile(folder / "xdg-open.args"), std::string("1\n") + text + "\n");
 }
 
+TEST(LSOpenCFURLRef, HandsAFileUrlOverPercentEncodedOnce) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    writeOpener(folder);
+    ScopedEnvironment path("PATH", (folder.path() + ":/usr/bin:/bin").c_str());
+
+    // A path is encoded when the URL is made from it; a URL made from the
+    // encoded text is not encoded again.
+    const char* text = "file:///no%20folder/50%25%20%231.txt";
+    for (CFURLRef url : {fileUrlOf("/no folder/50% #1.txt"), urlOf(text)}) {
+        ASSERT_NE(url, nullptr);
+        EXPECT_EQ(LSOpenCFURLRef(url, nullptr), kCSNoErr);
+        CFRelease(url);
+        EXPECT_EQ(awaitFile(folder / "xdg-open.args"), std::string("1\n") + text + "\n");
+        // The next turn must wait for a record of its own.
+        unlink((folder / "xdg-open.args").c_str());
+    }
+}
+
 TEST(LSOpenCFURLRef, ReportsAMissingOpenerAndUrlsItCannotOpen) {
     TemporaryFolder empty;
     ScopedEnvironment path("PATH", empty.path().c_str());
@@ -74,11 +108,7 @@
 
     EXPECT_EQ(LSOpenCFURLRef(nullptr, nullptr), kCSParamErr);
     // A relative path's URL has no scheme: it could pass for an option.
-    CFStringRef relative =
-        CFStringCreateWithCString(kCFAllocatorDefault, "-rf x", kCFStringEncodingUTF8);
-    CFURLRef file =
-        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, relative, kCFURLPOSIXPathStyle, false);
-    CFRelease(relative);
+    CFURLRef file = fileUrlOf("-rf x");
     EXPECT_EQ(LSOpenCFURLRef(file, nullptr), kCSParamErr);
     CFRelease(file);
 }
